Refreshing the schema of an ODBC source compares table names pairwise. Each held table is checked against the source's list from the start, and each listed table is then searched for among the held ones in the same way. On a source with thousands of tables this grows with the square of the table count. Make the matching in RefreshTables scale well with many tables. The outcome must stay the same: tables are matched by schema and name ignoring case, tables still there are kept, tables gone are removed, and new ones are added in the order the source lists them.

RefreshTables matches two collections twice. The removal loop runs std::any_of over listed for every held table, and the second loop walks Tables() from the start for every listed table. Both use the same lambda, which compares the schema without case and, when the schemas agree, converts TableName() to a QString and compares that too. Many sources put most of their tables in one schema, or have no schemas at all, so the schema test rejects little and the name comparison usually runs as well.

Take a source with 2,000 tables that are all held already, in the order the source lists them. The table at position i matches after i tests, so each loop makes 2,001,000 calls of the lambda, about four million in total, to discover that nothing changed. A first refresh is hardly better: there is nothing to remove, but every new table is searched for among those added before it, which makes 1,999,000 calls that all fail. With ordered lookups, each of those searches descends a balanced tree of about eleven levels, and at worst roughly twice that. The catalogue calls in RefreshSchema still cost what they cost. This work comes on top of them and is the part that grows quadratically.

I want one key for both directions, the pair of schema and name. A set of the listed keys answers whether a held table stays, and a map from key to TADOTableInfo answers which held table a listed entry belongs to. The map has to be filled after the removal loop, because RemoveTable presumably frees the table, and an entry made earlier could then point at a dead object.

A hash would be the obvious alternative, but it needs a folded form of the text as its key, for example from toCaseFolded. I would then have to prove that folding the whole string agrees with QString::compare under Qt::CaseInsensitive for every character. An ordered container avoids that question. Its ordering can call the very compare that decides equality today, so two keys are equivalent exactly when both comparisons give 0, which is the present rule. A source without schemas also keeps working, because a null and an empty QString compare as equal there. Logarithmic lookup is easily good enough for this job.

Duplicates need care. A source that distinguishes case can list both Orders and ORDERS in schema dbo. Today the first entry creates a table, and the second finds that same table and refreshes it again, so one table named Orders results. For this to hold, a table created in the loop must enter the map at once, right after Tables()->Add(found). The second entry then finds it, and RefreshSchema runs twice on it as before. The migration code takes the source name from SourceTableName, so which spelling wins does matter.

The present search also returns the first match in Tables(). If two held tables ever share a key, filling the map front to back with emplace gives the same answer, because emplace leaves an existing entry alone. The key of a new table should be read back from the table and not taken from the listed entry. The present code compares against TableName(), and that value has passed through TIdentString, so reading it back keeps the comparison on the same text whatever that type does with it.

The map keeps pointers across the RefreshSchema calls, where the present code looks through the live list each time. That is safe as long as nothing removes a table while its columns and indexes are being read. I expect that holds, but observers of the schema's notifications are worth a check. If RefreshSchema throws, both containers are locals and simply go away, and the tables refreshed so far stay in Tables(), as they do now.

A test should pin down the matching more than the speed. It should refresh twice and check that the surviving tables are the same objects, that a dropped table disappears, and that a new one is appended in listing order. Names that differ only in case, and equal names in two schemas, deserve a case each: the first pair gives one table and the second gives two.

@@ -20,6 +20,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,24 @@
     default:
         return false;
     }
+}
+
+// A table is identified by schema and name together, ignoring case. Without schemas both sides are
+// empty and the name alone decides.
+using TTableKey = std::pair<QString, QString>;
+
+struct TTableKeyLess
+{
+    bool operator()(const TTableKey& a, const TTableKey& b) const
+    {
+        const int schemas = a.first.compare(b.first, Qt::CaseInsensitive);
+        return schemas != 0 ? schemas < 0 : a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    }
+};
+
+TTableKey TableKey(const TADOTableInfo* table)
+{
+    return TTableKey(table->TableSchema(), QString(table->TableName()));
 }
 
 } // namespace
@@ -290,27 +310,25 @@
                                   system});
         }
     }
-    // A table is identified by schema and name together, ignoring case. Without schemas both sides
-    // are empty and the name alone decides.
-    const auto same = [](const TADOTableInfo* table, const QString& schema, const QString& name) {
-        return table->TableSchema().compare(schema, Qt::CaseInsensitive) == 0
-            && QString(table->TableName()).compare(name, Qt::CaseInsensitive) == 0;
-    };
+    std::set<TTableKey, TTableKeyLess> listedKeys;
+    for (const TListed& item : listed)
+        listedKeys.emplace(item.Schema, item.Name);
     // Goes backwards so that a removal doesn't shift the positions still to be visited.
     for (qsizetype i = Tables()->Count() - 1; i >= 0; --i) {
         auto* table = static_cast<TADOTableInfo*>(Tables()->Items(i));
-        const bool kept = std::any_of(listed.begin(), listed.end(),
-                                      [&](const TListed& item) { return same(table, item.Schema, item.Name); });
-        if (!kept)
+        if (listedKeys.count(TableKey(table)) == 0)
             RemoveTable(table);
     }
+    // Filled only now, so that it holds no removed table. Of held tables with the same key the
+    // first one counts, because emplace leaves an existing entry alone.
+    std::map<TTableKey, TADOTableInfo*, TTableKeyLess> held;
+    for (TBaseTableInfo* item : *Tables()) {
+        auto* table = static_cast<TADOTableInfo*>(item);
+        held.emplace(TableKey(table), table);
+    }
     for (const TListed& item : listed) {
-        TADOTableInfo* found = nullptr;
-        for (TBaseTableInfo* table : *Tables())
-            if (same(static_cast<TADOTableInfo*>(table), item.Schema, item.Name)) {
-                found = static_cast<TADOTableInfo*>(table);
-                break;
-            }
+        const auto position = held.find(TTableKey(item.Schema, item.Name));
+        TADOTableInfo* found = position != held.end() ? position->second : nullptr;
         if (!found) {
             found = static_cast<TADOTableInfo*>(CreateTableInfo());
             found->SetTableName(item.Name);
@@ -320,6 +338,8 @@
             // Name, schema and metadata are set by now because RefreshSchema below reads all
             // three.
             Tables()->Add(found);
+            // A later entry that differs only in case must find this table.
+            held.emplace(TableKey(found), found);
         }
         found->RefreshSchema();
     }
